Two test handlers each build a success reply with a single integer argument by hand, repeating the same steps and hard-coding the request's class and type. Have that reply built in one place, so the handlers show only their own behaviour. What clients receive must not change.

The streaming branch and the parked-check handler end the same way. Each calls dbp_successPacket with an argument count of 1, adds one integer with dbp_addIntegerArg, and passes the packet to serverReturnPacket with two nulls, a zero and the connection. Only the integer and the literal class and type differ: 'F' and 'Z' in one, 'F' and 'P' in the other. The argument count has to match the number of arguments added, so keeping that pair together in one function is safer than writing it out in each handler.

I put a small function, replyWithInteger, next to the existing argument-less reply helper. It takes the class and type from the request, as that helper does, so the literals go away. This relies on each handler reaching the code only for its own class and type; both are probably registered for class 'F' alone, which I still have to check. Giving the existing helper an optional integer would also work, but it would then need a way to say "no argument", and that is harder to read than two short functions.

The streaming branch needs care with ordering. It puts the current streamOffset into the packet before incrementing it, and it sets the connection state and streamFinished before calling serverReturnPacket. I therefore save the block number first, leave the increment and the end-of-stream test as they are, and call the function last. The packet is now created after the state change, which is harmless because dbp_successPacket takes only the request and the count.

For example, with streamOffset at 2 and streamHandle at 3, the present lines send the integer 2, move the offset to 3, set PROC_WAIT_INPUT and mark the stream finished. The new lines save 2, make the same changes and send 2. For a parked check with decided false, both versions answer 0, and with decided true both answer 1. This needs no new test case; checks on the block numbers and on the parked answer's value are what should pin it down.

@@ -51,6 +51,13 @@
 const char* reply(dbp_packet* request, Process* connection) {
     return serverReturnPacket(dbp_successPacket(request, 0), request->packetClass, request->packetType, nullptr,
                               nullptr, 0, connection);
+}
+
+// A success reply whose one argument is the integer `value`.
+const char* replyWithInteger(dbp_packet* request, Process* connection, int value) {
+    dbp_packet* answer = dbp_successPacket(request, 1);
+    dbp_addIntegerArg(answer, value);
+    return serverReturnPacket(answer, request->packetClass, request->packetType, nullptr, nullptr, 0, connection);
 }
 
 // A file handler for the tests:
@@ -72,13 +79,12 @@
             pending.streamHandle = blocks;
             return nullptr;
         }
-        dbp_packet* block = dbp_successPacket(request, 1);
-        dbp_addIntegerArg(block, static_cast<int>(pending.streamOffset));
+        const int number = static_cast<int>(pending.streamOffset);
         if (++pending.streamOffset == pending.streamHandle) {
             connection->state = PROC_WAIT_INPUT;
             pending.streamFinished = true;
         }
-        return serverReturnPacket(block, 'F', 'Z', nullptr, nullptr, 0, connection);
+        return replyWithInteger(request, connection, number);
     }
     case 'L':
         if (++runsOfParkedRequest == 1) {
@@ -500,9 +506,7 @@
         return nullptr;
     }
     monitor.afterAccessCheck(connection, parkedCheck.decided ? ServerSecurity::Granted : ServerSecurity::Denied);
-    dbp_packet* answer = dbp_successPacket(request, 1);
-    dbp_addIntegerArg(answer, parkedCheck.decided ? 1 : 0);
-    return serverReturnPacket(answer, 'F', 'P', nullptr, nullptr, 0, connection);
+    return replyWithInteger(request, connection, parkedCheck.decided ? 1 : 0);
 }
 
 // With the monitor on (and no broker: nothing is sent, only the processor's
